The voxel benchmarks print a normal timing even when the work they are meant to measure did not happen. A selection ray that misses, an AddVoxels that adds nothing, a full chunk that is short of voxels, a Finalise that keeps the voxel map, and a voxel file that is not written or does not load completely all look like a very fast run. Each of these cases should show up as a benchmark error with a short reason instead of a time, so that a broken voxel mesh cannot pass for a speed-up. Healthy runs should report what they report today.

All four benchmarks call into the voxel mesh and trust that the call did its job. `SelectStep`, `AddVoxelsAtSelection` and `Finalise` are called and the loop moves on, while `SaveVoxels` and `LoadVoxels` return a `bool` that is dropped. `SetItemsProcessed(state.iterations())` then counts every iteration as one completed item. Failed work is usually cheaper than real work, so a regression that breaks an operation shows up as an improvement, which is the worst way for a benchmark to be wrong.

The load case shows this best. Suppose the voxel file cannot be written. Today `SaveVoxels` returns false, nobody looks, and each iteration times `LoadVoxels` failing to read a file into the map that `ClearVoxels` has just emptied. The result is a tiny time beside a `voxels` counter of 0, and only a reader who checks that counter notices. With the check, the function calls `SkipWithError` and returns before the loop starts. If the file is written but only 7,500 voxels come back, the size differs from 10,000 and the first iteration ends the run with an error.

For selection, I take `i` = 205. The ray goes from (5, 2, 10) to (5.1, 2.1, -10) with mode 0, which empties the selection before adding the face it hits. A hit therefore leaves exactly one face, and a miss leaves none. At present both outcomes count as a processed item. Comparing `selection->size()` with 1 keeps the hit as it is and turns the miss into an error. I do not check which voxel was picked, because that depends on where a voxel's box lies around its coordinates and belongs in a unit test of picking.

In `BM_AddVoxels`, the selected face is kind 4, the +Z face of the voxel at (50, 50, 0), so the new voxel belongs at (50, 50, 1), the very place the loop deletes afterwards. `FindVoxel` returns null when nothing is there, so asking it just before `DeleteVoxel` tells whether the timed call added anything. `DeleteVoxel` also returns a `bool`, but its meaning is not spelled out in the header, whereas the null result of `FindVoxel` is. The timer is already paused at that point, so the lookup costs the measurement nothing.

`BM_FinaliseFullChunk` needs two checks. The chunk has to be full first: 2,730 voxels of 24 vertices make 65,520 vertices, just under the 65,536 that 16-bit indices address, so an off-by-one in the room check would refuse the last voxel and the benchmark would time a smaller chunk. Comparing the map size with 2730 while the timer is paused catches that. Afterwards, `Finalise` is documented to save the voxels and free the map, so a map that is still there means it did not finish.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid, and it prints the reason in place of the time. An assert would vanish in release builds, which is where benchmarks are normally run, and throwing would take the remaining benchmarks down with it. Inside a range-based loop the library requires an explicit `break` after the call, so every check in a loop has one. Breaking out while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running.

Three checks run with the timer on: the one after `SelectStep`, the one after `Finalise` and the one after `LoadVoxels`. Each is a size read or a pointer test, which is negligible next to operations reported in microseconds or milliseconds. Wrapping them in another pause and resume would cost far more than the checks themselves, especially in the selection benchmark, so I leave them in the timed part.

After a break, the code below the loop still runs. That is safe: in the load benchmark the `voxels` counter reads a map that `ClearVoxels` has created. To confirm the behaviour, a healthy build should run all four benchmarks without an error line. Temporarily aiming the ray beside the floor, or making the voxel file impossible to write, should give the matching message. I also add a sentence to the opening comment, so that the next benchmark written here follows the same rule.

@@ -1,5 +1,6 @@
 // Voxel meshes: a selection ray over 10,000 voxels, one AddVoxels (with the refresh of every
 // chunk) on a 10,000-voxel mesh, Finalise of a full chunk and LoadVoxels of 10,000 voxels.
+// Each checks that the measured work was done: a run that did not do it is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,6 +65,11 @@
     // Straight down onto a different voxel each time, the selection replaced.
     const float x = float(i % 100), y = float((i / 100) % 100);
     b.mesh->SelectStep({x, y, 10.0f}, {x + 0.1f, y + 0.1f, -10.0f}, 0);
+    // Mode 0 leaves the face that was hit and no other.
+    if (b.mesh->selection->size() != 1) {
+      state.SkipWithError("the selection ray hit no voxel");
+      break;
+    }
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -82,6 +88,11 @@
     state.ResumeTiming();
     b.mesh->AddVoxelsAtSelection();
     state.PauseTiming();
+    // The voxel grown out of the +Z face.
+    if (!b.mesh->FindVoxel(50, 50, 1)) {
+      state.SkipWithError("AddVoxels added no voxel");
+      break;
+    }
     b.mesh->DeleteVoxel(50, 50, 1);
     state.ResumeTiming();
   }
@@ -95,8 +106,17 @@
     state.PauseTiming();
     b.mesh->ClearVoxels();
     for (int i = 0; i < 2730; ++i) b.mesh->AddVoxel(i % 52, i / 52, 0);
+    if (b.mesh->voxels->size() != 2730) {
+      state.SkipWithError("the chunk is not full");
+      break;
+    }
     state.ResumeTiming();
     b.mesh->Finalise();
+    // Finalise frees the map once the voxels are saved.
+    if (b.mesh->voxels) {
+      state.SkipWithError("Finalise kept the voxel map");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -105,12 +125,19 @@
 void BM_LoadVoxels(benchmark::State& state) {
   Bench b("bench_vx_load");
   b.Floor(100, 4);
-  b.mesh->SaveVoxels();
+  if (!b.mesh->SaveVoxels()) {
+    state.SkipWithError("the voxel file was not written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     b.mesh->ClearVoxels();
     state.ResumeTiming();
     b.mesh->LoadVoxels();
+    if (b.mesh->voxels->size() != 10000) {
+      state.SkipWithError("LoadVoxels did not read every voxel");
+      break;
+    }
   }
   state.counters["voxels"] = double(b.mesh->voxels->size());
   state.SetItemsProcessed(state.iterations());
